The record tests leave gaps through which stored data could change unnoticed. The status round trip cannot detect a wrong word for pending, because unknown words read as pending too. The words written for valid recurrence kinds are not compared with the words they are read from. The stats total is checked only when it is zero. Only series are checked field by field after a trip through the database. Please pin the written words, more of the defaults and a non-zero total, and check that completed instances, postponed instances and instance checklist lines read back as written. Program behaviour stays as it is.

The words for status and recurrence are the stored format of the task tables, so a changed word matters even when the program agrees with itself. A file written yesterday would be read by the lenient fallback, and a done or weekly row would quietly turn into something else. The tests for these records should therefore fix the words themselves as well as the agreement between writer and reader.

The status loop takes the values 0 to 4, turns each into its word and reads the word back. For 1 to 4 that is a real check, because the reading side accepts exact words only. For 0 it proves nothing, since pending is also what any unknown word gives. If taskStatusWord(TaskStatus::pending) returned "open", taskStatusFromWord("open") would give pending and the loop would still pass. A direct comparison with "pending" fails on that same input, which is the result I want.

The same place says nothing about status values outside the enum, although the declaration of taskStatusWord promises "pending" for them. The recurrence test already covers its own counterpart with 6 and 255. I use 5 and 255 for the status: 5 is the first value past postponed, where an off-by-one bound would show, and 255 is the largest value the underlying byte holds.

On the recurrence side, the writing function is called only for 6 and 255. If recurrenceWord(RecurrenceKind::weekdays) returned "weekday", this test would pass today, because the table is used for reading alone. The first six rows of that table already pair each valid kind with its word, so I can run the writer over those rows and compare with the first member. For weekdays the expected value is then "weekdays", and "weekday" fails.

I prefer reusing the table to a second round-trip loop like the one for status. A round trip would have the same blind spot for once, which is the fallback for recurrence. Comparing with the literal word has no such hole, and it keeps each pair written in one place. The loop depends on the valid kinds standing first in the table, so a short comment says so, and new rows belong at the end.

I also add a recurrence word with a NUL byte behind "daily", built with an explicit length of 6. The reading function is documented as exact, so those six bytes are not "daily" and must read as once. A comparison through a C string would stop at the NUL and give daily. The explicit length is essential, because constructing the string from the plain literal would drop the NUL and test the wrong thing.

The defaults test looks at only two fields of a new TaskInstance. The fields that matter just as much are the flags and stamps: a record that started out as notified, or with a completion stamp, would misstate what happened to the task. I check that those flags are false, the stamps and the postponement date are empty, and the actual amount is 0. For a new series I add start_time, valid_until and reschedulable, and for a new CheckItem the instance id of 0 and the unchecked state.

TaskStats{}.total() equals 0 however many counts the sum forgets. I give the five counts the values 1, 20, 300, 4000 and 50000, so the total must be 54321. If postponed were left out the result would be 50321, and if skipped were counted twice it would be 54621. Each digit belongs to one count, so a failure points at the status concerned. This is arithmetic and not a default, so it gets its own test.

The larger gap is the instance record. It has more fields than a series, and several of them are written by different operations. A column read into the wrong member, such as planned and actual amounts exchanged, is the typical mistake when a row is mapped by position. The new test therefore gives the two amounts different values, -9'000'000'000'000 and -8'999'999'999'999, and the two stamps different times. Both amounts are far beyond 32 bits, so a narrowing would show as well.

I build that instance through the repository's own operations and not with raw SQL. The editable fields go in through updateInstanceFields, the reminder flag through markNotified, and the start, the end-of-window flag and the completion through their own calls. I keep them in the order in which a real task would meet them. That way the test covers the write and the read together, and it needs no knowledge of column names.

The title of the instance holds a NUL byte and SQL punctuation, with an explicit length of 9, and the notes hold a line break and non-ASCII text. Instances are updated by a different statement from series, so I do not want to assume that they bind text equally well. The expected strings are taken from the record that was written, which keeps the length in one place.

Completion and postponement are different ends of an instance, so one row cannot sensibly show both. A second, small test postpones an instance of 2024-01-01 to 2024-01-03. It expects the status postponed, the target date in postponed_to_date and the original date unchanged. Distinct dates make it obvious if the two date fields are confused.

For check items I add the counterpart of the series-level case. A line added with a real instance id must not be stored with a NULL instance_id, so the count of such rows is 0, and it must read back with its own id, series, instance, title and checked state. I leave sort_order unasserted, because the declarations say that a line is appended but not which number it gets. Pinning a guessed number would test an assumption of mine.

The opening comment says that the repository round-trips series, which becomes too narrow, so it has to name instances and check items too and say that the fallbacks work in both directions. Nothing in the program itself needs to change. The expectations follow from the declared behaviour of the repository and the record types, but the tests still have to be built and run, above all the instance test, which relies on six repository operations at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the record types and their word conversions from store/task_records.h, and how the
- * repository round-trips series through the database. Status and recurrence words are matched
- * exactly and case-sensitively, with pending and once as the fallbacks. New records carry fixed
- * defaults. Values that the repository would never write are read back leniently instead of
- * failing.
+ * repository round-trips series, instances and check items through the database. Status and
+ * recurrence words are read exactly and case-sensitively, and pending and once are the fallbacks
+ * for reading and for writing. New records carry fixed defaults. Values that the repository would
+ * never write are read back leniently instead of failing.
  */
 #include "store/task_records.h"
 
@@ -31,6 +31,11 @@
     for (int v = 0; v <= 4; ++v) {
         EXPECT_EQ(taskStatusFromWord(taskStatusWord(static_cast<TaskStatus>(v))), static_cast<TaskStatus>(v));
     }
+    // Any unknown word reads as pending, so the round trip cannot show a wrong word for it. The
+    // word is compared directly, also for values outside the enum, such as 5 and 255.
+    EXPECT_STREQ(taskStatusWord(TaskStatus::pending), "pending");
+    EXPECT_STREQ(taskStatusWord(static_cast<TaskStatus>(5)), "pending");
+    EXPECT_STREQ(taskStatusWord(static_cast<TaskStatus>(255)), "pending");
 }
 
 TEST(TaskRecordWords, RecurrenceWordsReadExactlyElseOnce) {
@@ -45,8 +50,11 @@
         {"Weekly", RecurrenceKind::once},
         {"", RecurrenceKind::once},
         {"yearly", RecurrenceKind::once},
+        {std::string("daily\0", 6), RecurrenceKind::once},
     };
     for (const auto& [word, kind] : cases) EXPECT_EQ(recurrenceFromWord(word), kind) << word;
+    // The first six cases pair each valid kind with its word, which is also the word written.
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(recurrenceWord(cases[v].second), cases[v].first);
     // Recurrence values outside the enum, such as 6 and 255, give the word "once".
     EXPECT_STREQ(recurrenceWord(static_cast<RecurrenceKind>(6)), "once");
     EXPECT_STREQ(recurrenceWord(static_cast<RecurrenceKind>(255)), "once");
@@ -61,10 +69,30 @@
     EXPECT_EQ(s.weekday_mask, 0);
     EXPECT_EQ(s.planned_amount_minor, 0);
     EXPECT_TRUE(s.title.empty() && s.valid_from.empty() && s.finance_category.empty());
+    EXPECT_TRUE(s.start_time.empty() && s.valid_until.empty());
+    EXPECT_FALSE(s.reschedulable);
     const TaskInstance i;
     EXPECT_EQ(i.status, TaskStatus::pending);
     EXPECT_EQ(i.category, "general");
+    EXPECT_FALSE(i.notified || i.window_end_notified || i.reschedulable || i.amount_adjusted);
+    EXPECT_TRUE(i.started_at.empty() && i.completed_at.empty() && i.completed_via.empty());
+    EXPECT_TRUE(i.postponed_to_date.empty());
+    EXPECT_EQ(i.actual_amount_minor, 0);
+    const CheckItem c;
+    EXPECT_EQ(c.instance_id, 0);
+    EXPECT_FALSE(c.checked);
     EXPECT_EQ(TaskStats{}.total(), 0);
+}
+
+TEST(TaskRecordWords, StatsTotalAddsEveryStatusOnce) {
+    // Each count has its own decimal digit, so a missing or doubled one shows in the total.
+    TaskStats stats;
+    stats.done = 1;
+    stats.inProgress = 20;
+    stats.skipped = 300;
+    stats.postponed = 4000;
+    stats.pending = 50000;
+    EXPECT_EQ(stats.total(), 54321);
 }
 
 TEST_F(TaskRecordsTest, SeriesComesBackAsWrittenEveryField) {
@@ -109,6 +137,61 @@
     EXPECT_EQ(back->finance_category, s.finance_category);
 }
 
+TEST_F(TaskRecordsTest, CompletedInstanceComesBackAsWritten) {
+    TaskSeries s = create(makeSeries(person, RecurrenceKind::daily));
+    TaskInstance i;
+    i.id = tasks.insertInstanceIfMissing(s, "2024-02-29");
+    // As in the series test, the title holds an embedded NUL, here with an explicit length of 9.
+    i.title = std::string("Tea\0'; --", 9);
+    i.notes = "line1\nline2 «ёж»";
+    i.category = "work";
+    i.start_time = "07:45";
+    i.duration_min = 90;
+    i.reschedulable = true;
+    i.planned_amount_minor = -9'000'000'000'000LL;
+    i.finance_category = "food";
+    tasks.updateInstanceFields(i);
+    tasks.markNotified({i.id});
+    tasks.startInstance(i.id, "2024-02-29 07:50");
+    tasks.markWindowEndNotified({i.id});
+    // The actual amount differs from the planned one, so the two cannot be exchanged unnoticed.
+    tasks.completeInstance(i.id, -8'999'999'999'999LL, true, "telegram", "2024-02-29 09:05");
+
+    auto back = tasks.instance(i.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, i.id);
+    EXPECT_EQ(back->series_id, s.id);
+    EXPECT_EQ(back->person_id, person);
+    EXPECT_EQ(back->date, "2024-02-29");
+    EXPECT_EQ(back->title, i.title);
+    EXPECT_EQ(back->notes, i.notes);
+    EXPECT_EQ(back->category, i.category);
+    EXPECT_EQ(back->start_time, i.start_time);
+    EXPECT_EQ(back->duration_min, i.duration_min);
+    EXPECT_EQ(back->status, TaskStatus::done);
+    EXPECT_TRUE(back->notified);
+    EXPECT_TRUE(back->window_end_notified);
+    EXPECT_EQ(back->started_at, "2024-02-29 07:50");
+    EXPECT_EQ(back->completed_at, "2024-02-29 09:05");
+    EXPECT_EQ(back->completed_via, "telegram");
+    EXPECT_TRUE(back->reschedulable);
+    EXPECT_EQ(back->planned_amount_minor, i.planned_amount_minor);
+    EXPECT_EQ(back->actual_amount_minor, -8'999'999'999'999LL);
+    EXPECT_TRUE(back->amount_adjusted);
+    EXPECT_EQ(back->finance_category, i.finance_category);
+}
+
+TEST_F(TaskRecordsTest, PostponedInstanceKeepsItsDateAndReadsTheTarget) {
+    TaskSeries s = create(makeSeries(person, RecurrenceKind::daily));
+    long long id = tasks.insertInstanceIfMissing(s, "2024-01-01");
+    tasks.setPostponed(id, "2024-01-03");
+    auto back = tasks.instance(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, TaskStatus::postponed);
+    EXPECT_EQ(back->date, "2024-01-01");
+    EXPECT_EQ(back->postponed_to_date, "2024-01-03");
+}
+
 TEST_F(TaskRecordsTest, RecurrenceOutOfRangeIsStoredAsOnce) {
     // Recurrence 9 has no word, so creating the series stores "once", as the SQL count confirms.
     TaskSeries s = makeSeries(person, static_cast<RecurrenceKind>(9), "2024-01-01");
@@ -147,4 +230,19 @@
     EXPECT_EQ(items[0].series_id, s.id);
 }
 
+TEST_F(TaskRecordsTest, InstanceCheckItemComesBackAsWritten) {
+    TaskSeries s = create(makeSeries(person, RecurrenceKind::daily));
+    long long instanceId = tasks.insertInstanceIfMissing(s, "2024-01-01");
+    long long itemId = tasks.addCheckItem(s.id, instanceId, "line «ёж»");
+    tasks.setCheckItemChecked(itemId, true);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_checkitem WHERE instance_id IS NULL"), 0);
+    auto items = tasks.checkItemsForInstance(instanceId);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, itemId);
+    EXPECT_EQ(items[0].series_id, s.id);
+    EXPECT_EQ(items[0].instance_id, instanceId);
+    EXPECT_EQ(items[0].title, "line «ёж»");
+    EXPECT_TRUE(items[0].checked);
+}
+
 }  // namespace
